The metrics file says nothing about its own reports. When it cannot be replaced for a while, the log carries at most one line every ten minutes, so once writing works again nobody can tell how many reports were lost or which part of the replacement failed. The time spent replacing the file, including the flush to disk, is not shown either, although the daemon waits for it. Each report should also carry, for the reports before it, how many succeeded, how many failed and at which step, and the time taken by each step. Existing metrics and the log message stay as they are.

The metrics file is the one place where the daemon publishes all its counters, yet the act of publishing leaves no trace in it. metrics_report builds the text, hands it to metrics_write_file and looks only at whether the result is 0. A success clears the failing flag and returns. A failure leads to the error line, which is held back for kQuietSeconds, that is 600 seconds, while the trouble lasts. After that the information is gone.

This matters most after an outage. While the disk is full, the collector keeps reading the old file, and its figures simply stand still. When writing works again, the counters jump to their current values and nothing in the file explains the flat stretch. The log shows that there was trouble, but because of the quiet period the number of error lines is not the number of lost reports.

The second gap is time. metrics_write_file calls fsync before it renames the temporary file, and on a busy disk fsync can block for a long while. metrics_report is called from controller.cc, probably from the main loop, so that wait delays everything else the loop does. The file already counts late turns of the loop, whose work took longer than its one-second wait, but it gives no hint whether its own flush contributed to them.

I therefore want three families: reports that replaced the file, reports that failed by step, and seconds spent by step. The steps are the five operations the function already performs in sequence: open, write, flush, close and rename. Separating them is worthwhile because they point to different causes. A failing open suggests a missing directory or wrong permissions, a failing write suggests a full disk, and a failing rename suggests something odd at the target path, such as a directory.

The present code cannot tell the steps apart, because write_all, fsync, close and rename are joined by || in one condition and all end in the same return of -1. errno alone does not separate them: ENOSPC can come from open, from write or from fsync. So the step has to be recorded while the sequence runs. I do this with a small helper, run_step, which notes the step in a WriteTrace, runs it and stores how long it took. The || chain stays, so the order and the early stop at the first failure are unchanged.

metrics_write_file is declared in the header with a fixed signature and a fixed contract: 0, or -1 with errno set and nothing logged. I leave both alone. Its body becomes replace_file, local to this file, which takes the trace as an extra argument, and metrics_write_file calls it with a trace that it throws away. Counting inside metrics_write_file would be shorter, but then any direct caller writing some other text to some other path would raise the daemon's report counters. Only metrics_report makes reports, so only metrics_report counts them.

errno needs care, because taking the time after a step is one more call between the failure and the place where errno is read. run_step saves errno right after the step and restores it after reading the clock. The cleanup after a failed write, flush, close or rename still saves errno around unlink as it does now. count_report only does arithmetic, so the errno from replace_file reaches the code after it in metrics_report, where the error line probably reads it.

For the clock I take std::chrono::steady_clock instead of monotonic_now. The latter returns whole seconds as time_t, so nearly every report would measure 0, and the sums would be useless. steady_clock is also unaffected by steps of the wall clock, so a time correction during a flush cannot add a negative or huge value. The start time and the quiet period keep the clocks they use today.

A report cannot describe itself. metrics_text is finished before the temporary file is opened, so the text can only cover the reports before it. The help texts therefore say "earlier reports", and a comment in metrics_text gives the reason. The first file after a start consequently shows 0 for all eleven new samples: one for the written reports and five for each of the two families by step. That is useful in itself, since every series exists from the beginning and a collector can compute rates without a gap.

Take a daemon that has written 10 reports, then finds the directory gone for three reports, and writes again at the next one. Today that file holds the usual counters and nothing about the gap, while the log may have a single line for the three failures. With the new families the same file shows 10 written reports and a failure count of 3 for step "open", with 0 for the other four steps. The report after it shows 11 written and still 3 failed.

Now take a first report whose fsync blocks for about 2.5 seconds and then succeeds. Today the next file carries no sign of it. With the change the next file shows about 2.5 in the seconds family for step "flush", next to small values for the other steps. If that fsync fails after the same wait, the time is still added, because the loop has waited for it either way, and the failure count for "flush" becomes 1. Steps that never began add 0, since the trace starts out zeroed.

The family by step needs labelled samples with fractional values, while labelled accepts only long long arrays. I turn it into a template over the value type and leave its body alone, because that body already converts every value to double. The existing calls deduce long long and produce the same samples as before. Writing a second loop just for the seconds would duplicate the helper without any gain.

I considered a gauge with the time of the last successful write, but the file's modification time already says that, and the collector probably exposes it. I also considered one failure counter without the step label. That would give the number of lost reports but not the reason, and the reason is what the rate-limited log tends to hide when the cause changes during an outage. The sum over the label still gives the plain total.

A test should point cfg_metrics_file at a path in a missing directory, call metrics_report a few times, create the directory, call it again and check that the file has the failure count under "open". A second case can make the target path an empty directory, so that rename fails, and check that the temporary file is gone and that the count appears under "rename". Calling metrics_write_file directly should leave all the new values in metrics_text unchanged, and on failure it should still return -1 with the errno of the failing step. The seconds should only be checked for being present and not negative, since exact durations depend on the machine.

@@ -1,11 +1,14 @@
 // The metrics file: every counter of the daemon in the Prometheus text
-// exposition format, rewritten whole at every statistics report.
+// exposition format, rewritten whole at every statistics report. The file also
+// accounts for the reports themselves: how many succeeded, where the others
+// failed and how long the daemon waited for them.
 #include "controller/metrics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,26 @@
 constexpr const char* kTypeNames[counter::RX_COUNT] = {"all",       "ping",    "ds_ping",
                                                        "aux_ping",  "sv_ping", "vdisk_del",
                                                        "heartbeat", "st_json", "unknown"};
+
+// The steps of replacing the metrics file, in the order they run;
+// kWriteStepNames holds their label values.
+enum WriteStep : size_t { kStepOpen, kStepWrite, kStepFlush, kStepClose, kStepRename };
+constexpr const char* kWriteStepNames[] = {"open", "write", "flush", "close", "rename"};
+constexpr size_t kWriteSteps = sizeof kWriteStepNames / sizeof kWriteStepNames[0];
+
+// The course of one replacement.
+struct WriteTrace {
+    WriteStep last = kStepOpen;         // the last step begun: the failed one after a failure
+    double seconds[kWriteSteps] = {};  // how long each step took; 0 for one never begun
+};
+
+// The reports of metrics_report since start.
+struct ReportCounters {
+    long long written = 0;                 // reports that replaced the file
+    long long failures[kWriteSteps] = {};  // the others, by the step that failed
+    double seconds[kWriteSteps] = {};      // time spent in each step by all of them
+};
+ReportCounters report_counters;
 
 // Appends a family's HELP and TYPE lines.
 void family(std::string* out, const char* name, const char* type, const char* help) {
@@ -47,9 +70,11 @@
     *out += line;
 }
 
-// A family of one sample per label value, counts[i] for names[i].
+// A family of one sample per label value, counts[i] for names[i]; counts are
+// whole numbers or seconds.
+template <class Value>
 void labelled(std::string* out, const char* name, const char* help, const char* label,
-              const char* const* names, const long long* counts, size_t n) {
+              const char* const* names, const Value* counts, size_t n) {
     family(out, name, "counter", help);
     for (size_t i = 0; i < n; ++i)
         sample(out, name, label, names[i], static_cast<double>(counts[i]));
@@ -81,6 +106,7 @@
     std::string out;
     const ControllerCounters& c = controller_counters;
     const StoreCounters& s = store_counters;
+    const ReportCounters& r = report_counters;
     single(&out, "corvald_start_time_seconds", "gauge",
            "Start time of the daemon since the Unix epoch.", static_cast<double>(c.start_time));
     labelled(&out, "corvald_datagrams_received_total",
@@ -118,25 +144,76 @@
     single(&out, "corvald_loop_late_turns_total", "counter",
            "Turns of the main loop whose work took longer than its one-second wait.",
            static_cast<double>(c.late_turns));
+    // Only the reports before this one: the text is finished before the file
+    // is opened.
+    single(&out, "corvald_metrics_reports_written_total", "counter",
+           "Earlier reports that replaced the metrics file.", static_cast<double>(r.written));
+    labelled(&out, "corvald_metrics_report_failures_total",
+             "Earlier reports that failed to replace the metrics file, by the step that failed.",
+             "step", kWriteStepNames, r.failures, kWriteSteps);
+    labelled(&out, "corvald_metrics_report_seconds_total",
+             "Time earlier reports, failed ones included, spent replacing the file, by step.",
+             "step", kWriteStepNames, r.seconds, kWriteSteps);
     return out;
 }
 
-int metrics_write_file(const char* path, const std::string& text) {
+namespace {
+
+// Runs one step of a replacement and records it in *trace. Passes the step's
+// result on, with the errno it left.
+template <class Step>
+bool run_step(WriteTrace* trace, WriteStep step, const Step& run) {
+    trace->last = step;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = run();
+    const int saved = errno;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    trace->seconds[step] = took.count();
+    errno = saved;
+    return ok;
+}
+
+// The work of metrics_write_file, its steps recorded in *trace.
+int replace_file(const char* path, const std::string& text, WriteTrace* trace) {
     const std::string tmp = std::string(path) + ".tmp";
     // The directory is normally the collector's, outside the store: a plain
     // open that follows no final link is all the care it needs. 0644: the
     // collector runs as another user.
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd)
+    UniqueFd fd;
+    if (!run_step(trace, kStepOpen, [&] {
+            fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                            0644));
+            return fd.valid();
+        }))
         return -1;
-    if (!write_all(fd.get(), text) || ::fsync(fd.get()) < 0 || ::close(fd.release()) < 0 ||
-        ::rename(tmp.c_str(), path) < 0) {
+    if (!run_step(trace, kStepWrite, [&] { return write_all(fd.get(), text); }) ||
+        !run_step(trace, kStepFlush, [&] { return ::fsync(fd.get()) == 0; }) ||
+        !run_step(trace, kStepClose, [&] { return ::close(fd.release()) == 0; }) ||
+        !run_step(trace, kStepRename, [&] { return ::rename(tmp.c_str(), path) == 0; })) {
         const int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
         return -1;
     }
     return 0;
+}
+
+// Adds one report, replace_file's result and trace, to the counters the next
+// report shows. Leaves errno alone.
+void count_report(int rc, const WriteTrace& trace) {
+    if (rc == 0)
+        ++report_counters.written;
+    else
+        ++report_counters.failures[trace.last];
+    for (size_t i = 0; i < kWriteSteps; ++i)
+        report_counters.seconds[i] += trace.seconds[i];
+}
+
+}  // namespace
+
+int metrics_write_file(const char* path, const std::string& text) {
+    WriteTrace trace;  // not a report: not counted
+    return replace_file(path, text, &trace);
 }
 
 void metrics_report() {
@@ -148,7 +225,10 @@
     constexpr time_t kQuietSeconds = 600;
     static bool failing = false;
     static time_t last_logged = 0;
-    if (metrics_write_file(cfg_metrics_file.c_str(), metrics_text()) == 0) {
+    WriteTrace trace;
+    const int rc = replace_file(cfg_metrics_file.c_str(), metrics_text(), &trace);
+    count_report(rc, trace);
+    if (rc == 0) {
         failing = false;
         return;
     }
